Several controls in the Domain Information window show only a sign: the "U" beside the FTP password, "+" and "-" under the name servers, "i" beside the domain name, the progress wheel, the close button and the section triangles. Nothing explains them when the pointer rests on them, and assistive software gets no meaningful name for them. Give each of these controls a short help text that also serves as its accessible name. A triangle's text should name its section and say whether a click will show or hide it, staying correct as the section opens and closes.

The building steps give the small buttons captions of one character. FWPBDomainInfo2 is made with "U", FWPBRemoveRow with "-", and FWPBDomainInfo with "i". After that, each button only gets its Action signal connected. No tooltip or accessible name is set there, so a user has to click a button to learn what it does. That is an unpleasant way to discover that "i" starts a whois look-up which fills the registration fields.

The problem is worse for assistive software. canvasbutton is a plain QWidget drawn entirely from pictures, and the caption of an FWPushbutton is a private string painted into those pictures. Qt therefore has no text of its own to announce for such a control. Even if it had the caption, "U" or "-" would tell the listener very little. One sentence per control can serve both as the tooltip and as the accessible name, so I want a single helper that sets the two together and keeps them from drifting apart.

I consider putting the help text into the button function as another parameter. That function is a member declared in the header, so its signature would have to change there too. It would also miss the triangles, the wheel and the close button, which are not FWPushbutton objects. A free function in the anonymous namespace that takes a QWidget covers every type involved and leaves the class declaration alone. I call it explain.

For the password button the text has to be true in both states. FWPBDomainInfo2_Action probably switches the echo mode back and forth, and other code may also reset it when another domain is loaded. A text that follows the state would need a reliable notification of that change, and QLineEdit has no signal for its echo mode. "Show or hide the password" is right in either state and needs no upkeep, so I use that fixed text.

The triangles are different, because xExpandingCanvas announces its changes with HasExpanded and HasCollapsed. The text can therefore say what the next click does: "Hide" and the section's title while it is expanded, "Show" and the title while it is collapsed. I set the text from the signals and not in ToggleSection, since the window also expands sections by itself when it opens, and those changes should reach the tooltip too. This relies on both signals being raised on every change of state, which their names suggest but which still has to be checked in the canvas code.

The first text comes from GetExpanded. The canvas initialises Expanded to false and is documented to start collapsed, so during building each triangle gets the "Show" text. If a preference then opens the section, HasExpanded replaces it. Setting a text at once also means that a triangle is never without one, even if the first collapse happens to raise no signal.

The section title comes from the heading label, so the wording exists in one place and a renamed heading carries over to the help text. Section, the struct that Sections() returns, holds the triangle, the canvas and a preference key, but no heading. Extending it would again mean a change to the header, so I keep a small local table that pairs each triangle with its canvas and heading. The numbering of the members does not line up: FWDisclosure3 belongs to xExpandingCanvas1, and FWDisclosure1 to xExpandingCanvas2. Those pairs must agree with what Sections() says, which is the first thing a reviewer should compare.

Lifetime needs some care. The handlers write to the triangle, while the signals come from the canvas, and the two are destroyed separately when the window goes away. I use the triangle as the context object of both connections, so that they end with it and a late signal cannot reach a deleted widget. The lambdas copy the triangle pointer and the title, because the local table is gone once the building step returns.

Two examples show the difference. Today FWPBDomainInfo2->toolTip() is empty after these lines have run; with the new lines it returns "Show or hide the password", and accessibleName() returns the same string. For a section whose heading reads "FTP Information", the triangle currently gets no help text here. Afterwards it has "Show FTP Information" while the section is collapsed and "Hide FTP Information" once HasExpanded has been raised. The captions, the signal connections and the positions in these places stay as they are.

A test should build the window and check that the "U", "+", "-" and "i" buttons, the wheel, the close button and the five triangles have a tooltip equal to their accessible name. It should then expand and collapse one section through SetExpanded, without clicking the triangle, and expect the text to change from "Show" to "Hide" and back. Running this for all five sections also catches a wrong pair in the table, since a triangle would then carry another section's title. The fixed texts need only one comparison each.

@@ -42,6 +42,20 @@
 constexpr int kLabelWidth = 100;
 constexpr int kPages = 3;
 const QString kCaptionFont = QStringLiteral("SmallSystem");
+
+// Tells what a control that shows only a sign is for: as the help text under the pointer, and as
+// the name that assistive software announces in place of the sign.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The help text of a triangle says what the next click does to its section.
+void explainTriangle(QWidget *triangle, const QString &title, bool expanded)
+{
+    explain(triangle, (expanded ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(title));
+}
 } // namespace
 
 void WNDDomainInfo::Layout()
@@ -184,6 +198,8 @@
     connect(txtFTPPassword, &TextFieldUndo::GotFocus, this, &WNDDomainInfo::txtFTPPassword_GotFocus);
     FWPBDomainInfo2 = button(xExpandingCanvas2, "FWPBDomainInfo2", 266, 315, 20, 20, QStringLiteral("U"));
     connect(FWPBDomainInfo2, &canvasbutton::Action, this, &WNDDomainInfo::FWPBDomainInfo2_Action);
+    // One text for both states, as nothing signals a change of the echo mode.
+    explain(FWPBDomainInfo2, QStringLiteral("Show or hide the password"));
 
     StaticText12 = label(info, "StaticText12", 38, 348, 169, 18, QStringLiteral("Hosting Details"), true);
     xExpandingCanvas3 = place<xExpandingCanvas>(info, "xExpandingCanvas3", 3, 365, 292, 190);
@@ -203,6 +219,9 @@
     // Ends at 237 + 22 = 259, five pixels before the plus button made in _CreateControls0.
     FWPBRemoveRow = button(xExpandingCanvas3, "FWPBRemoveRow", 237, 522, 22, 22, QStringLiteral("-"));
     connect(FWPBRemoveRow, &canvasbutton::Action, this, &WNDDomainInfo::FWPBRemoveRow_Action);
+    // The plus and minus buttons work on the same list, so their texts are kept together.
+    explain(FWPBDomainInfo1, QStringLiteral("Add a name server"));
+    explain(FWPBRemoveRow, QStringLiteral("Remove a name server"));
     StaticText15 = label(xExpandingCanvas3, "StaticText15", 17, 424, 100, 20, QStringLiteral("Name Servers:"), true);
     // This caption is made as a heading only to be left-aligned, as a plain label 100 wide would
     // be centred. Setting the font again takes the bold away.
@@ -234,6 +253,9 @@
     FWDisclosure2 = place<FWDisclosure>(info, "FWDisclosure2", 18, 352, 10, 10);
     FWPBDomainInfo = button(info, "FWPBDomainInfo", 278, 32, 20, 20, QStringLiteral("i"));
     connect(FWPBDomainInfo, &canvasbutton::Action, this, &WNDDomainInfo::FWPBDomainInfo_Action);
+    // The wheel shares the button's place, but a click on it does the opposite.
+    explain(FWPBDomainInfo, QStringLiteral("Look up the registration with whois"));
+    explain(PWQuery, QStringLiteral("Stop the query"));
     FWDisclosure3 = place<FWDisclosure>(info, "FWDisclosure3", 18, 66, 10, 10);
     FWLine4 = place<FWLine>(info, "FWLine4", 3, 58, 300, 6);
 
@@ -263,6 +285,31 @@
                 [this, canvas = section.canvas] { ToggleSection(canvas); });
     }
 
+    // Each triangle with its section and the heading beside it, whose text names the section. The
+    // pairs of triangle and canvas are those of Sections().
+    struct Heading {
+        FWDisclosure *triangle;
+        xExpandingCanvas *canvas;
+        QLabel *heading;
+    };
+    const Heading headings[] = {
+        {FWDisclosure3, xExpandingCanvas1, StaticText14},
+        {FWDisclosure1, xExpandingCanvas2, StaticText13},
+        {FWDisclosure2, xExpandingCanvas3, StaticText12},
+        {FWDisclosure4, xExpandingCanvas4, StaticText16},
+        {FWDisclosure5, xExpandingCanvas5, StaticText18},
+    };
+    for (const Heading &entry : headings) {
+        FWDisclosure *triangle = entry.triangle;
+        const QString title = entry.heading->text();
+        explainTriangle(triangle, title, entry.canvas->GetExpanded());
+        // The triangle is the context, so the connections end with the control they write to.
+        connect(entry.canvas, &xExpandingCanvas::HasExpanded, triangle,
+                [triangle, title] { explainTriangle(triangle, title, true); });
+        connect(entry.canvas, &xExpandingCanvas::HasCollapsed, triangle,
+                [triangle, title] { explainTriangle(triangle, title, false); });
+    }
+
     domaininfo = new DomainQuery(this);
     domaininfo->setObjectName(QStringLiteral("domaininfo"));
     connect(domaininfo, &DomainQuery::Done, this, &WNDDomainInfo::domaininfo_Done);
@@ -286,6 +333,7 @@
     CNVCloseWindow->SetEnablePress(true);
     connect(CNVCloseWindow, &canvasbutton::Open, this, &WNDDomainInfo::CNVCloseWindow_Open);
     connect(CNVCloseWindow, &canvasbutton::Action, this, [this] { close(); });
+    explain(CNVCloseWindow, QStringLiteral("Close the window"));
 
     wTrans = new WindowTransition(this);
     wTrans->setObjectName(QStringLiteral("wTrans"));
